The undo tests check which elements are live after each step, but not which command FindUndoTarget names or how many slots GetRedoCount reports. A host that enables its undo and redo controls from such answers could be misled while the drawing itself is right. Cover both through adding, undoing, redoing, an empty command and a cancelled one, and check that IsCanUndo and IsCanRedo agree with them.

The fixture describes the drawing through helpers: State() returns the elements with their deleted marks, and the helper after it returns the draw order. Neither says anything about the history. CDrawDatabase answers that separately: FindUndoTarget gives the newest command that Undo would take back, or 0, and GetRedoCount gives the redo slots held, which drop to none once new work has superseded them. No test here asks for either, so a wrong command number or a stale count would pass as long as the elements end up right.

A short sequence shows the gap. Take one line at 0 in command 1 and one at 10 in command 2, then BeginCmd and one Undo. State() gives "0 10*", which shows that the second line is gone but not what comes next. A history string gives "undo 1 redo 1": command 1 is the next to take back and one slot waits. If a line at 20 is then added in command 3, State() gives "0 10* 20", while the history has to read "undo 3 redo 0", because the new work ends the redo.

I prefer a fixture helper next to State() to separate assertions after every step. It puts both numbers into one readable failure message, and it is the natural place to hold the yes-or-no answers against the numbers: IsCanUndo has to be true exactly when the target is not 0, and IsCanRedo exactly when the count is not 0. The second rule has a limit. ClearRedo leaves its slots empty, so a held slot need not be redoable afterwards. I say so in the helper's comment and keep ClearRedo out of the new test. Extending State() itself would change every string that is already expected, for no benefit.

The test should walk one history in order. It starts with an empty database, where both numbers are 0. It then covers a change in the command still open, which already counts as command 1, and two undos that leave target 0 and two slots. A redo brings command 1 back as the target with one slot left, and an empty BeginCmd must leave that answer alone. The most delicate part is the cancelled command: while its line exists, the redo count is 0, but CancelCmd has to bring back "undo 1 redo 1", since a cancelled command counts as if it never ran. A final Redo then gives "undo 2 redo 0", which shows that the slot offered after the cancel really is command 2.

The numbers follow from how commands are counted: a fresh database starts at command 1, and BeginCmd moves on only when the current command changed something. The third line therefore belongs to command 3 despite the empty BeginCmd before it. Nothing in the database has to change, and the existing expectations stay as they are.

@@ -59,6 +59,16 @@
         }
         return out.str();
     }
+    // What the history offers: the command Undo takes back next (0 none) and the redo slots
+    // held. The yes-or-no answers must agree; for redo that holds until ClearRedo, which leaves
+    // empty slots.
+    std::string History() const {
+        const std::int32_t target = m_db.FindUndoTarget();
+        const std::int32_t redo = m_db.GetRedoCount();
+        EXPECT_EQ(m_db.IsCanUndo(), target != 0);
+        EXPECT_EQ(m_db.IsCanRedo(), redo != 0);
+        return "undo " + std::to_string(target) + " redo " + std::to_string(redo);
+    }
     // Element numbers in draw order.
     std::vector<std::int32_t> Order() const {
         std::vector<std::int32_t> out;
@@ -282,6 +292,31 @@
     EXPECT_EQ(State(), "0c3* 0c5* 0*");
     ASSERT_EQ(m_db.Redo(), 1);
     EXPECT_EQ(State(), "0c3* 0c5* 0");
+}
+
+TEST_F(UndoTest, HistoryQueriesTellWhatUndoAndRedoWillDo) {
+    EXPECT_EQ(History(), "undo 0 redo 0");
+    Add(0);
+    EXPECT_EQ(History(), "undo 1 redo 0"); // the command still open counts once it is used
+    m_db.BeginCmd();
+    Add(10);
+    m_db.BeginCmd();
+    EXPECT_EQ(History(), "undo 2 redo 0");
+    ASSERT_EQ(m_db.Undo(), 1);
+    EXPECT_EQ(History(), "undo 1 redo 1");
+    ASSERT_EQ(m_db.Undo(), 1);
+    EXPECT_EQ(History(), "undo 0 redo 2");
+    ASSERT_EQ(m_db.Redo(), 1);
+    EXPECT_EQ(History(), "undo 1 redo 1");
+    m_db.BeginCmd(); // an empty command changes neither answer
+    EXPECT_EQ(History(), "undo 1 redo 1");
+    // New work hides the undone command at once; cancelling that work offers it again.
+    Add(20);
+    EXPECT_EQ(History(), "undo 3 redo 0");
+    ASSERT_EQ(m_db.CancelCmd(), 1);
+    EXPECT_EQ(History(), "undo 1 redo 1");
+    ASSERT_EQ(m_db.Redo(), 1);
+    EXPECT_EQ(History(), "undo 2 redo 0");
 }
 
 TEST_F(UndoTest, RedoAfterTrimmingChangesTheElementsItTookBack) {
